On the motion page, a coring value is split between a list (top four bits) and a slider (low six bits). When the list has no selection, moving the slider updates its display, but the field stays as it was, so the user's change is silently lost. The slider's bits should reach the field in that case too, with the top four bits keeping the value the field already has. A page that has not been loaded yet must still leave both coring fields untouched, and results with a selected list entry must stay the same.

A coring field is ten bits wide and appears on two controls. UpdateControls takes it apart: the bits under 0x3C0, divided by 64, become the list index, and the bits under 0x3F become the slider position. UpdateFields is meant to be the inverse, but it only joins the two when `Value(c.list) >= 0`. For any other list value it skips the pair completely.

The reason for the check is sound. A list with no selection holds -1, and -1 * 64 plus a position, cast to DWORD, is a huge number. With position 10 it would be 4294967242. The check protects the field from that, but it is too coarse, because it also discards the slider's six bits, which are perfectly valid and do not depend on the list.

The user cannot notice this at the moment it happens. The comment at the top of the file says that a slider move changes what the controls show first and calls ApplyToDevice last. So the slider and its text move, the apply runs, and the coring field is exactly what it was before. ApplyToDevice reloads the pages afterwards, so the slider probably jumps back to its old position with no message.

An empty list is not far-fetched. Ten bits cannot fit in one 8-bit register, so the four list bits and the six slider bits need not become known together. The dialog base can blank a control whose value is not known, and for a list that means no entry. Whether the member then becomes -1 depends on how the save treats a blanked control, which I still have to check, but UpdateFields should handle that value correctly either way.

Take a field of 0x145, which is 325, with the list at -1 and the slider moved to 10. Today UpdateFields skips the pair and the field stays 0x145. What I want is 0x140 from the field plus 10 from the slider, which is 0x14A, or 330. With list entry 5 selected and the slider at 5, both the present code and the new code give 5 * 64 + 5 = 325.

So the rule becomes: each control supplies its own bits if it has a value, and otherwise those bits come from the field as it stands. I put that into one function, JoinCoring, which takes the present field value, the list index and the slider position. UpdateFields then calls SetFieldValue for both corings without a condition. When nothing differs, the joined value equals the field, and the shadow marks a field dirty only when its value changes, so the unconditional call causes no extra writes.

I considered treating an empty list as entry 0, which would be shorter. In the example that would store 10 instead of 330 and wipe the top four bits the user never touched, which is worse than losing the move. Suppressing the slider move while the list is empty would be consistent, but it refuses a change that can be carried out. Keeping the field's own bits is the only choice that changes exactly what the user moved.

Keeping bits from the field raises the question of whether they can be trusted when a register is unknown. That is already the job of the apply path: a register whose old bits a write keeps and whose byte is not known is read first, and nothing is written if that read fails. So UpdateFields can take the bits from the field without a check of its own.

There is one trap. On a page that has not been loaded, the list member starts at -1 and the slider member starts at 0. Today the check on the list happens to protect that page. Once the slider counts on its own, UpdateFields on such a page would turn 0x145 into 0x140, because the 0 looks like a real position. To prevent this, I start the two coring sliders at -1 as well, under the name kNoValue, and JoinCoring treats a negative position the same way as a negative index.

A start value of -1 should be harmless when it meets the trackbar, since SliderPos treats -1 as a request to read the position rather than set it. UpdateControls overwrites both members with values from 0 upwards on every load, so the slider's -1 only exists before the first load. The gain and quality sliders keep their start value of 0, because each of them is a whole field and has no second control to share bits with.

Splitting and joining now depend on the same masks, so I name them once: kCoringListBits, kCoringSliderBits and kCoringListStep. UpdateControls uses them through CoringListIndex and CoringPosition and gives the same results as before. The comment in UpdateFields that says an empty list leaves its field alone becomes false and has to be rewritten, and the summary at the top should mention where missing bits come from.

A test should set field 504 to 0x145, call UpdateControls, set the list member to -1 and the slider member to 10, call UpdateFields and expect 0x14A. The same steps with field 505 cover the chroma pair. A second case should call UpdateFields on a freshly constructed page and expect 0x145 to survive, which pins down the start value. A third should load 0x145 and store it again with nothing moved, expecting 0x145, so that the ordinary round trip stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the coring and gain fields of the motion detectors, driven by two tables that
  * tie controls to fields. UpdateControls splits the fields into list and slider values, and
- * UpdateFields joins them again. Slider moves and Default buttons change what the controls show
- * first and call ApplyToDevice last.
+ * UpdateFields joins them again, taking from the field the bits of a coring control that holds no
+ * value. Slider moves and Default buttons change what the controls show first and call
+ * ApplyToDevice last.
  */
 #include "decoder/VidDec3DYCMotionPage.h"
 
@@ -25,9 +26,16 @@
 constexpr int kQualityCoring = 2160;
 constexpr int kQualityGain = 2147;
 
+// What the member of a coring control holds before the first load; a list with no selection holds
+// the same. The coring sliders start with it too, so that a page not loaded yet does not pass off
+// position 0 as a value.
+constexpr int kNoValue = -1;
+
 constexpr M k3DYCMotionMembers[] = {
-    {kLumaList, D::Combo, -1}, {kChromaList, D::Combo, -1}, {kLumaCoring, D::Slider},   {2234, D::Text},
-    {kChromaCoring, D::Slider}, {2235, D::Text},           {kLumaGain, D::Slider},     {2240, D::Text},
+    {kLumaList, D::Combo, kNoValue},      {kChromaList, D::Combo, kNoValue},
+    {kLumaCoring, D::Slider, kNoValue},   {2234, D::Text},
+    {kChromaCoring, D::Slider, kNoValue}, {2235, D::Text},
+    {kLumaGain, D::Slider},     {2240, D::Text},
     {kChromaGain, D::Slider},   {2241, D::Text},           {kQualityCoring, D::Slider}, {2167, D::Text},
     {kQualityGain, D::Slider},  {2149, D::Text},
 };
@@ -46,6 +54,10 @@
     {kLumaGain, 2240, 255, true, 507},          {kChromaGain, 2241, 255, true, 508},
     {kQualityCoring, 2167, 65535, false, 506}, {kQualityGain, 2149, 255, true, 509},
 };
+// A coring value is ten bits: the list holds the top four, the slider the low six.
+constexpr DWORD kCoringListBits = 0x3C0;
+constexpr DWORD kCoringSliderBits = 0x3F;
+constexpr DWORD kCoringListStep = 64; // one list entry further
 // Coring: list, slider, field.
 struct CCoring {
     int list;
@@ -58,6 +70,30 @@
 {
     // In eighths, position 8 reads 1.000 and the largest gain position, 255, reads 31.875.
     return s.eighths ? FormatNumber("%6.3lf", position * 0.125) : FormatNumber("%d", position);
+}
+
+int CoringListIndex(DWORD coring)
+{
+    return static_cast<int>((coring & kCoringListBits) / kCoringListStep);
+}
+
+int CoringPosition(DWORD coring)
+{
+    return static_cast<int>(coring & kCoringSliderBits);
+}
+
+// The coring value that the list and the slider stand for. A control that holds no value (below 0)
+// leaves its bits as they are in `coring`, the field's present value: from 0x145, no list entry
+// and position 10 give 0x14A.
+DWORD JoinCoring(DWORD coring, int listIndex, int position)
+{
+    DWORD listBits = coring & kCoringListBits;
+    if (listIndex >= 0)
+        listBits = static_cast<DWORD>(listIndex) * kCoringListStep;
+    DWORD sliderBits = coring & kCoringSliderBits;
+    if (position >= 0)
+        sliderBits = static_cast<DWORD>(position);
+    return listBits + sliderBits;
 }
 
 } // namespace
@@ -124,8 +160,8 @@
     // A field of 0x145 gives list entry 5 (0x140 / 64) and slider position 5 (0x145 & 0x3F).
     for (const CCoring& c : kCorings) {
         const DWORD field = Field(c.field);
-        Value(c.list) = static_cast<int>((field & 0x3C0) / 64);
-        Value(c.slider) = static_cast<int>(field & 0x3F);
+        Value(c.list) = CoringListIndex(field);
+        Value(c.slider) = CoringPosition(field);
     }
     for (const CMotionSlider& s : kMotionSliders) {
         // The two coring sliders have field 0 and were filled by the loop above, which must
@@ -138,12 +174,11 @@
 
 void CVidDec3DYCMotionPage::UpdateFields()
 {
-    // A list with no selection holds -1 and leaves its field alone, since -1 * 64 would turn into
-    // a huge DWORD. Otherwise entry 5 and position 5 join to 325, the 0x145 that UpdateControls
-    // takes apart.
+    // Entry 5 and position 5 join to 325, the 0x145 that UpdateControls takes apart. A list with
+    // no selection keeps the field's top four bits, and the slider's six are still stored. On a
+    // page not loaded yet neither control holds a value, and the field stays as it is.
     for (const CCoring& c : kCorings)
-        if (Value(c.list) >= 0)
-            SetFieldValue(c.field, static_cast<DWORD>(Value(c.list) * 64 + Value(c.slider)));
+        SetFieldValue(c.field, JoinCoring(Field(c.field), Value(c.list), Value(c.slider)));
     for (const CMotionSlider& s : kMotionSliders)
         if (s.field != 0)
             SetFieldValue(s.field, static_cast<DWORD>(Value(s.slider)));
